The regression test for the chained Ogg file with a broken second link reads that file from memory alone. nuvexBufferDataFromFile promises more: when it fails, the buffer it was given is unchanged. Nothing in this test holds it to that for an input that a decoder library gives up on halfway. Please cover the same input read from a named file into a buffer that already holds a sound. The load should be declined as an unsupported type, and the buffer should keep its size and rate. The intact first link should also load from a file, matching its load from memory.

The chained Ogg case hands the broken image to nuvexCreateStreamFromMemory and nuvexCreateBufferFromMemory, and checks that both refuse it with "Unsupported type". The good half of the test, the first link alone, goes through nuvexCreateBufferFromMemory as well. Both halves therefore use memory images, and neither gives the library a buffer that already holds something. Applications that keep sounds on disk go through the I/O callbacks instead, where the decoder reads and seeks through a file handle.

This input deserves the second route because of how it fails. The comment above the test says that libvorbisfile refuses the whole file on the way out of its link bisection, so the refusal comes after a good deal of seeking and not at a signature check. The library probably has to put the file back to its start before the next decoder tries it. A mistake there could show up for a file and not for a memory image. The header also documents that nuvexBufferDataFromFile leaves the buffer unchanged on failure, and that is a promise that the create functions cannot test, since they have no earlier buffer to spoil.

I use nuvexBufferDataFromFile and not a create function from a file, because one call then covers both the file route and the unchanged buffer. The new call belongs inside the existing nvh::WithoutLeakChecks body: the leak of serial numbers happens inside libvorbisfile whichever way the bytes arrive, so an AddressSanitizer build would otherwise complain about a leak that this test already tolerates. The earlier sound comes from nvh::SmallWav, which is a small valid image and keeps the setup short.

To see whether the buffer changed, I read AL_SIZE and AL_FREQUENCY before and after the refused load. A small BufferInt function does the query, since the test needs it in several places. It starts from -1, so a failed query cannot pass for a real size, and I also require the size to be positive before the refused load. Without that check, two failed queries would compare equal. A failed query after the refused load also leaves an OpenAL error, and the alGetError check right after the leak-tolerant body catches it. Comparing size and rate does not prove that every sample is intact, but rendering the buffer through the loopback device would add a lot of setup for little gain here.

Take the default SmallWav as an example. It has 2048 frames of 16-bit stereo, so the buffer should report 8192 bytes. Under the present lines no such buffer exists, and a library that overwrote its target before refusing the file would pass. Under the new lines the load must return false, nvt::LastError must give "Unsupported type", and the size must still be 8192. If the refusal came only after part of the Ogg sound had been uploaded, the size or the rate would very likely differ and the test would fail.

The refusal needs a counterpart, or a file route that declined every Ogg file would satisfy it. For that reason the first link alone is also written to a file and loaded into a fresh buffer, and its size and rate must equal those of the buffer loaded from memory. I choose a fresh buffer on purpose: loading over the one that already holds the same sound would give equal numbers even if the call did nothing. Comparing the two loads also avoids writing down an expected byte count, which depends on the sample type that the decoder picks. An alGetError check after both buffers are deleted closes this half in the same way as the other.

The comment above the test has to say what is now expected, so it names both sources of the bytes and the buffer that must not change. The two files get distinct names under nvt::TempPath, whose directory belongs to the process and is removed at exit, so the test has nothing to clean up on disk.

@@ -5,13 +5,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One integer property of a buffer, -1 when OpenAL does not give it.
+ALint BufferInt(ALuint buffer, ALenum param)
+{
+    ALint value = -1;
+    alGetBufferi(buffer, param, &value);
+    return value;
+}
+
+} // namespace
+
 // A seekable chained Ogg file whose second link has a first page and
 // nothing more. libvorbisfile (1.3.7) refuses the whole file, and on the way
 // out of its link bisection it leaks its list of serial numbers (8 bytes):
 // nothing we can check cheaply before the hand-over would tell, so the leak
 // is tolerated here and in the fuzz runs. What must hold is ours: the file
-// is declined like any other unknown input, with no crash, no stream left
-// behind and no OpenAL error pending.
+// is declined like any other unknown input, read from memory or by its name,
+// with no crash, no stream left behind, no change to a buffer it was to be
+// loaded into and no OpenAL error pending.
 TEST(RegressDecoders, ChainedOggWithBrokenSecondLink)
 {
     nvt::LoopbackDevice dev;
@@ -32,13 +45,39 @@
         EXPECT_EQ(nvt::LastError(), "Unsupported type");
         EXPECT_EQ(nuvexCreateBufferFromMemory(image.data(), ALsizei(image.size())), 0u);
         EXPECT_EQ(nvt::LastError(), "Unsupported type");
+
+        // From a file, into a buffer that already holds a sound.
+        auto path = nvt::TempPath("broken_second_link.ogg");
+        nvt::WriteFile(path, image);
+        auto wav = nvh::SmallWav();
+        ALuint held = nuvexCreateBufferFromMemory(wav.data(), ALsizei(wav.size()));
+        ASSERT_NE(held, 0u) << nvt::LastError();
+        const ALint size = BufferInt(held, AL_SIZE);
+        const ALint rate = BufferInt(held, AL_FREQUENCY);
+        EXPECT_GT(size, 0);
+        EXPECT_FALSE(nuvexBufferDataFromFile(path.c_str(), held));
+        EXPECT_EQ(nvt::LastError(), "Unsupported type");
+        EXPECT_EQ(BufferInt(held, AL_SIZE), size);
+        EXPECT_EQ(BufferInt(held, AL_FREQUENCY), rate);
+        alDeleteBuffers(1, &held);
     });
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 
     // The same first link alone still plays.
     ALuint buffer = nuvexCreateBufferFromMemory(first.data(), ALsizei(first.size()));
     EXPECT_NE(buffer, 0u) << nvt::LastError();
+
+    // And it loads from a file as it does from memory.
+    auto firstPath = nvt::TempPath("first_link.ogg");
+    nvt::WriteFile(firstPath, first);
+    ALuint fromFile = 0;
+    alGenBuffers(1, &fromFile);
+    EXPECT_TRUE(nuvexBufferDataFromFile(firstPath.c_str(), fromFile)) << nvt::LastError();
+    EXPECT_EQ(BufferInt(fromFile, AL_SIZE), BufferInt(buffer, AL_SIZE));
+    EXPECT_EQ(BufferInt(fromFile, AL_FREQUENCY), BufferInt(buffer, AL_FREQUENCY));
+    alDeleteBuffers(1, &fromFile);
     alDeleteBuffers(1, &buffer);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 // Text that libmodplug takes for an ABC tune (found by the AIFF stream
